BuildAdminReportRows can claim success for a request it has no rows for. A report kind that the switch does not handle returns Built with RATHINFO untouched, so rows left by an earlier run could print under a new title. A label style outside the four documented ones, 0 to 3, is quietly run as repeating labels. In both cases the caller should get the existing Abandoned outcome, and RATHINFO should be left as it was. Requests with a handled kind and a documented label style must keep their current results.

BuildAdminReportRows has one duty towards its caller: Built must mean that RATHINFO now holds the rows of this request. The admin reports window switches on the returned outcome, so a wrong Built probably leads straight to printing. Two paths break that promise today, and both concern a request that names something for which the code has no row builder.

The first path is the end of the switch over request.report.kind. The comment there says that the line is reached by a kind no case handles and that RATHINFO is then left untouched, yet the line returns Outcome::Built. The kinds are numbered 0, 1, 3, 4 and 6, so 2 and 5 are gaps that the enum type can still hold. With kind 2 and a work table that still holds yesterday's roster, the present code changes nothing and answers Built. The caller then has every reason to print the old roster under the new title.

The second path is in labelRows. The switch there tests r.labelStyle, a plain int, and repeating labels sit under default instead of under their own number. The request documents 3 as the repeating style, but -1, 4 or 17 reach the same branch. A value of -1 is not far-fetched, since it is what a Qt button group gives when nothing is checked. With labelStyle at -1, address lines filled in and repeatSheets at 1, the present code writes a sheet of the same address and returns Built, although nobody chose repeating labels.

The cause is the same in both places: the fallback is treated as a normal result. I want the fallback to be a refusal, and I want both places to refuse in the same way. For that I give the refusal a single name, kNoBuilder, with a comment that states why it cannot be Built. Both switches return it when they run off their end.

The value behind that name has to come from the existing AdminRowsOutcome, because callers already switch on it and a new enumerator would have to be handled by them. NoAthletes and NoAccounts would tell the user that the filter matches nobody, which is false because nothing was looked up. AthletesNotRead and AccountsNotRead blame a failed read of the club, which did not happen either. Abandoned is left, and it says nothing about athletes or accounts. Its documented meaning is that the user gave up after an error, so this use stretches it a little, but its practical effect should be the right one: no report. How the window words that outcome still has to be checked.

I also considered throwing a DbError for an unknown number. That would be louder, but this function reports through its return value, and a new exception could reach a caller that does not expect one. Emptying RATHINFO before returning is another possibility. It would stop the old rows from printing, but the caller would still be told Built and would print an empty report, so the wrong answer itself would remain.

For the label styles, turning default into case 3 would be enough to fix the behaviour. I prefer to name the four numbers in a local enum class LabelStyle, because the cases read 1, 2, 0 and default today, and the reader has to know the request's numbering to follow them. A switch over the enum without a default also lets the compiler warn when a style is added to the enum and no case handles it. The request keeps its int, so no caller has to change.

The conversion from int needs some care. LabelStyle has int as its fixed underlying type, so converting -1 or 17 is well defined and yields a value that matches no case. The switch then ends, and kNoBuilder is returned. AdminReport::Kind has no fixed underlying type, so I add no conversion there and only change what happens to a value that no case handles.

Here are the same two examples under the new lines. Kind 2 still leaves RATHINFO alone, but the result is Abandoned, so the old roster is no longer presented as the new report. Label style -1 no longer calls GetRepeatingLabelsForReports; nothing is written and the result is Abandoned. Label style 3 still calls it with the same arguments and still gives Built when it succeeds and Abandoned when it returns false.

The other styles keep their paths. Styles 1 and 2 still share a case, and the birthday filter still runs for 2 alone, now tested as LabelStyle::Birthdays. Its position before the address test does not move, which matters because the comment there explains that the other order could let an empty run through. Style 0 still builds account rows for mailing labels.

Two comments need to change with the code. The opening comment says that label runs check the finished rows, but the repeating branch returns without calling HasSomeAddresses, so I limit that sentence to mailing and birthday labels and add the rule about requests without a builder. The comment at the end of BuildAdminReportRows keeps its point that RATHINFO is untouched and now gives it as the reason for the refusal.

A test should fill RATHINFO with a roster first, then ask for kind 2 and expect Abandoned with the roster rows still there. It should do the same for the Labels kind with styles -1 and 4, with address lines and one sheet set, because without those lines a wrongly written sheet would be harder to notice. A companion case with style 3 and the same lines should expect Built, which pins down that repeating labels remain reachable under their own number.

@@ -2,8 +2,10 @@
  * Chooses the row builder for the report kind, adapts the request to it and turns its result into
  * an outcome the window can report. Rosters, attendance sheets and registration exceptions go
  * straight to the athlete builder; lists and labels have their own functions because they may need
- * accounts instead. Label runs also check the finished rows, since a filled table may still hold
- * nothing to print on a label.
+ * accounts instead. Mailing and birthday label runs also check the finished rows, since a filled
+ * table may still hold nothing to print on a label. A request whose report kind or label style has
+ * no row builder is refused and never reported as built, because RATHINFO may still hold the rows
+ * of an earlier report.
  */
 #include "reports/athletes/admin_report_rows.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Outcome = AdminRowsOutcome;
+
+// The label styles, under the numbers that a request carries. The fixed underlying type allows any
+// number to be converted; one that is no style then matches no case of a switch.
+enum class LabelStyle : int {
+    AccountMailing = 0,
+    AthleteMailing = 1,
+    Birthdays = 2,
+    Repeating = 3
+};
+
+// What a request comes to when its report kind or label style has no row builder. RATHINFO then
+// holds whatever an earlier run left there, and Built would let those rows print under the new
+// title. Nothing was looked up either, so the outcome must not speak of athletes or accounts.
+constexpr Outcome kNoBuilder = Outcome::Abandoned;
 
 Outcome athletesOutcome(const RowsBuilt &built)
 {
@@ -55,9 +71,12 @@
 
 Outcome labelRows(db::Database &club, db::Database &work, const AdminRowsRequest &r)
 {
-    switch (r.labelStyle) {
-    case 1:
-    case 2: {
+    // The switch has no default: a number that is no style must not run as one of the styles, and
+    // the compiler can warn of a style that was added without a case.
+    const auto style = static_cast<LabelStyle>(r.labelStyle);
+    switch (style) {
+    case LabelStyle::AthleteMailing:
+    case LabelStyle::Birthdays: {
         AthleteReportRequest athletes = r.athletes;
         athletes.includeAccount = true;
         athletes.forAthlete = true;
@@ -65,11 +84,11 @@
             return athletesOutcome(built);
         // The birthday filter must run before the address test. The other way round, an address on
         // a row about to be deleted could let an empty label run through.
-        if (r.labelStyle == 2)
+        if (style == LabelStyle::Birthdays)
             FilterBirthdays(work, r.firstMonthDay, r.lastMonthDay, r.includeBirthDate);
         return HasSomeAddresses(work) ? Outcome::Built : Outcome::NoAthletes;
     }
-    case 0: {
+    case LabelStyle::AccountMailing: {
         AccountReportRequest accounts;
         accounts.forMailingLabels = true;
         accounts.withAthletes = false;
@@ -82,10 +101,12 @@
     // Repeating labels are made from the address lines in the request and do not read the club
     // database, so a failure here is reported as abandoned and not as a missing athlete or
     // account.
-    default:
+    case LabelStyle::Repeating:
         return GetRepeatingLabelsForReports(work, r.repeating, r.repeatSheets, r.choice.labelType) ? Outcome::Built
                                                                                                    : Outcome::Abandoned;
     }
+    // Reached only by a number that is no label style; no builder ran and RATHINFO is untouched.
+    return kNoBuilder;
 }
 
 } // namespace
@@ -111,8 +132,9 @@
         athletes.noPrefName = false;
         return athleteRows(club, work, request.filter, athletes);
     }
-    // Reached only by a kind that no case above handles; RATHINFO is then left untouched.
-    return Outcome::Built;
+    // Reached only by a kind that no case above handles. RATHINFO is then left untouched, so its
+    // rows, if it has any, belong to another report and must not be passed off as this one's.
+    return kNoBuilder;
 }
 
 } // namespace zt::reports
